The transform tests do not check that a world placement which has already been read follows a later change higher up the hierarchy. Transforms keep their computed world placement, so a stale result could pass unnoticed. Cover moving, turning and detaching an ancestor after a deeper transform was read.

Transform keeps its world matrix and rotation in a cache and recomputes them only when its own change counter, or the version of the transform above it, differs from what it last used. The dangerous sequence is therefore to read a placement, change something above it, and read it again. The opening comment promises directions, world and local placement, reparenting and LookAt, but says nothing about that sequence. If a reading missed a change further up, objects would probably stay visibly behind their parents.

I want a chain of three transforms rather than two. With only a parent and a child, the changed transform is the direct parent, so a check that looks just one level up would still pass. With a grandchild, changing only the top transform forces the reading to go through a middle transform whose own local values are untouched. The fixture can keep its two separate roots, because one test needs the third transform and can create it with CreateObject under child. The opening comment should mention the refresh and the extra transform so that it stays true.

Take the grandchild at local (0, 0, 1) with everything else at identity. Its first Position() is (0, 0, 1). Then parent moves to (10, 0, 0) and turns 90 degrees about Y, which takes +Z to +X, so the grandchild belongs at (11, 0, 0) with Forward() (1, 0, 0). A stale cache would still answer (0, 0, 1), and the new case fails on that. Without the case, the same wrong answer goes unnoticed. I also compare WorldVersion() before and after, since its contract is to change when an ancestor does. I only require the value to differ, because the size of the step is an internal matter.

Detaching the middle transform is a different trigger: no position is set, only the parent link changes. Passing false to SetParent keeps child's local identity, so the grandchild should return to (0, 0, 1), facing +Z. These readings come straight after the (11, 0, 0) result, so they also show that the second cached value is dropped. ExpectNear suits the vectors because the quarter turn leaves rounding errors, while the version is an integer and can be compared exactly.

@@ -1,6 +1,7 @@
 /*
- * Checks directions, world and local placement, reparenting and LookAt on two transforms that
- * start out as separate roots. Expected vectors are worked out by hand and compared with a
+ * Checks directions, world and local placement, its refresh after an ancestor changes, reparenting
+ * and LookAt on two transforms that start out as separate roots, with a third below them where a
+ * longer chain matters. Expected vectors are worked out by hand and compared with a
  * tolerance, since rotations leave small rounding errors.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     ExpectNear(child.LocalPosition(), {-2, 0, 0});
 }
 
+TEST_F(Transforms, WorldPlacementFollowsAncestorsAfterBeingRead) {
+    child.SetParent(&parent, false);
+    Transform& grandchild = scene.CreateObject("Grandchild", &child).GetTransform();
+    grandchild.SetLocalPosition({0, 0, 1});
+    ExpectNear(grandchild.Position(), {0, 0, 1});
+    const std::uint64_t version = grandchild.WorldVersion();
+    // Only the top of the chain changes. The offset of 1 along Z turns onto X: 10 + 1 = 11.
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    EXPECT_NE(grandchild.WorldVersion(), version);
+    ExpectNear(grandchild.Position(), {11, 0, 0});
+    ExpectNear(grandchild.Forward(), {1, 0, 0});
+    // Detaching the middle transform drops what the parent contributed.
+    child.SetParent(nullptr, false);
+    ExpectNear(grandchild.Position(), {0, 0, 1});
+    ExpectNear(grandchild.Forward(), {0, 0, 1});
+}
+
 TEST_F(Transforms, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
     parent.SetPosition({5, 5, 5});
     parent.SetEulerAngles({0, 45, 0});
